dgesl can only solve a whole system, with A or with trans(A). A caller who needs one triangular stage, for example the reduced right-hand side before back-substitution, has to rebuild it from the packed factors and the pivot rows, which is easy to get wrong.

Let dgesl solve with a single factor, where L includes the row swaps: job 10 for L, 11 for trans(L), 20 for U and 21 for trans(U). Today these four values are silently treated as a full trans(A) solve. Job 0, and any other value, must give the same results as now.

dgesl has a single switch today. When job is 0, it replays the stored swaps and multipliers on b and then back-substitutes through U. For any other value it solves the transposed system, forward through trans(U) and then backward through trans(L). Each branch therefore consists of two independent triangular stages, but a caller can only have both of them together.

The vector between the two stages is useful in its own right. After the first loop of the job 0 branch, b holds the right-hand side reduced by elimination, which is what one inspects to see whether a singular system is consistent. Block methods that combine several factored matrices also need half solves. At present the second loop overwrites that vector before the caller can read it.

Rebuilding the L stage outside the function is awkward because of how dgefa stores it. The multipliers are negated, and the loop that applies a swap to the other columns starts at j = k + 1, so columns to the left of k keep their multipliers in the old row order. The part below the diagonal is therefore not a triangular factor that can be used directly after permuting b once. Each swap has to be interleaved with its own daxpy, which is exactly what the loop in dgesl does.

The natural place for the choice is job, because it already selects the kind of solve and the signature can stay as it is. I use the tens digit for the factor, 1 for L and 2 for U, and the ones digit for the transpose, as job 1 already suggests. That gives 10, 11, 20 and 21, and each value can be read without a lookup.

I match those four values exactly instead of taking job apart with division and remainder. The present rule is that every nonzero value means trans(A), so a caller passing 2 or -1 gets a transposed solve. Digit arithmetic would quietly give new meanings to values such as 12 or 25. With exact comparisons, only the four new values change behaviour, and everything else stays on the path it takes now.

Three small predicates next to the other inline helpers answer the questions that dgesl has to ask: whether the job is untransposed, whether it uses L, and whether it uses U. The L predicate is false only for 20 and 21, and the U predicate is false only for 10 and 11. Both are therefore true for 0, for 1 and for any unlisted value, which keeps the full solves intact by construction.

I considered four separate stage functions with dgesl choosing between them. That would move every loop away from the place where the order of the stages matters, and the order is the subtle part: L comes before U in the plain solve, and trans(U) before trans(L) in the transposed one. Guarding each existing loop with a condition keeps that order visible and leaves the arithmetic untouched.

The meaning of L has to be stated precisely, or the new jobs will be misread. Here A = L U, where L stands for the multipliers together with the row swaps, so it is a row-permuted triangular matrix and not a strictly lower triangular one. With that definition, job 10 followed by job 20 performs the same operations as job 0, and job 21 followed by job 11 performs the same operations as job 1. I put the table of values directly above dgesl, where that definition is needed.

A concrete case is the matrix with rows (2, 1) and (4, 6). Factoring it swaps the rows and leaves 4, -0.5, 6, -2 in column-major storage, with pivot rows 2 and 2. For b = (4, 16), job 0 swaps b to (16, 4), adds -0.5 times 16 to the second entry to reach (16, -4), and back-substitutes to (1, 2). That answer is the same under the new code.

With job 10 and the same b, the present code takes the transposed branch and returns (-5, 3.5), which solves trans(A) x = b and has nothing to do with L. Under the new code job 10 returns (16, -4), and job 20 applied to that vector returns (1, 2). Starting again from b = (4, 16), job 21 returns (1, -5), and job 11 then turns that into (-5, 3.5), the same answer that job 1 gives.

Singular matrices show a useful difference between the stages. The U loops divide by the diagonal, so a zero pivot still produces infinities or NaNs in jobs 20 and 21, just as it does in a full solve. The L loops contain no division at all. For the matrix of all ones and b = (1, 2), job 10 yields (1, 1), and the nonzero second entry against a zero pivot shows that the system has no solution. Job 0 turns the same input into infinities.

Small sizes need no special handling. The check for n <= 0 stays ahead of everything else, so an empty system still returns before b or the matrix is touched. For n = 1 the L loops make no passes, so jobs 10 and 11 leave b as it is, which is right because L is then the identity, while jobs 20 and 21 divide by the single pivot.

The compatibility risk is confined to callers that already pass 10, 11, 20 or 21 and rely on getting a transposed solve. The tests call dgesl with 0 and 1, and the usage comment in the header shows only 0, so I think such a caller is unlikely, though it is worth a search before this goes in. Some comments change too: those inside dgesl that describe two kinds of job would become false, and the one beside the multipliers should say why L cannot be used without ipvt.

Tests should use a matrix that really swaps rows, such as the 2 by 2 one above, because without a swap a wrong order of interchange and daxpy in the L stages would go unnoticed. They should pin the four individual results, check that 10 then 20 matches 0 and that 21 then 11 matches 1, and confirm that an unlisted value such as 2 still gives the job 1 answer. One singular case with job 10 would fix the fact that the L stage stays finite.

@@ -1,4 +1,5 @@
-// Real LU: factor, condition estimate, solve, determinant and inverse.
+// Real LU: factor, condition estimate, solve, determinant and inverse. A solve can also be run with
+// one triangular factor on its own.
 #include <cmath>
 
 #include "matrix/lu_blas.h"
@@ -12,6 +13,11 @@
 // Pivot rows are stored as whole-valued doubles; the cast turns them back into 1-based rows.
 inline int piv(const double* ipvt, int k) { return static_cast<int>(ipvt[k - 1]); }
 inline double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+// What a dgesl job asks for; the values are listed above dgesl. Only the listed values are matched,
+// so any other nonzero job remains a full transposed solve.
+inline bool job_is_plain(int job) { return job == 0 || job == 10 || job == 20; }
+inline bool job_uses_l(int job) { return job != 20 && job != 21; }
+inline bool job_uses_u(int job) { return job != 10 && job != 11; }
 }  // namespace
 
 void dgefa(double* a, int lda, int n, double* ipvt, int& info) {
@@ -33,7 +39,9 @@
       at(a, lda, l, k) = at(a, lda, k, k);
       at(a, lda, k, k) = t;
     }
-    // The multipliers are stored negated, so each row update below is a plain daxpy.
+    // The multipliers are stored negated, so each row update below is a plain daxpy. Later swaps do
+    // not reach back into this column, so L can only be applied step by step along with ipvt, as
+    // dgesl does.
     double t = -1.0 / at(a, lda, k, k);
     dscal(n - k, t, &at(a, lda, k + 1, k));
     for (int j = k + 1; j <= n; ++j) {
@@ -157,40 +165,58 @@
   rcond = anorm != 0.0 ? ynorm / anorm : 0.0;
 }
 
+// Job values, with A = L U and L standing for the multipliers together with the swaps in ipvt:
+//    0  solve A x = b       1  solve trans(A) x = b
+//   10  solve L x = b      11  solve trans(L) x = b
+//   20  solve U x = b      21  solve trans(U) x = b
+// Any other value is taken as 1. Job 10 followed by job 20 amounts to job 0, and job 21 followed by
+// job 11 amounts to job 1. Jobs 10 and 11 never divide by a pivot, so they also work when U has a
+// zero on its diagonal.
 void dgesl(const double* a, int lda, int n, const double* ipvt, double* b, int job) {
   if (n <= 0) return;
-  // Job 0 solves A x = b: the stored swaps and multipliers are replayed on b, then U is
-  // back-substituted.
-  if (job == 0) {
-    for (int k = 1; k <= n - 1; ++k) {
+  const bool with_l = job_uses_l(job);
+  const bool with_u = job_uses_u(job);
+  if (job_is_plain(job)) {
+    // L stage: the stored swaps and multipliers are replayed on b.
+    if (with_l) {
+      for (int k = 1; k <= n - 1; ++k) {
+        int l = piv(ipvt, k);
+        double t = b[l - 1];
+        if (l != k) {
+          b[l - 1] = b[k - 1];
+          b[k - 1] = t;
+        }
+        daxpy(n - k, t, &at(a, lda, k + 1, k), &b[k]);
+      }
+    }
+    // U stage: back-substitution.
+    if (with_u) {
+      for (int k = n; k >= 1; --k) {
+        b[k - 1] = b[k - 1] / at(a, lda, k, k);
+        double t = -b[k - 1];
+        daxpy(k - 1, t, &at(a, lda, 1, k), b);
+      }
+    }
+    return;
+  }
+  // The transposed jobs take the factors in the opposite order, because trans(A) is
+  // trans(U) trans(L). trans(U) is solved forward.
+  if (with_u) {
+    for (int k = 1; k <= n; ++k) {
+      double t = ddot(k - 1, &at(a, lda, 1, k), b);
+      b[k - 1] = (b[k - 1] - t) / at(a, lda, k, k);
+    }
+  }
+  // trans(L) is solved backward, undoing the swaps in reverse order.
+  if (with_l) {
+    for (int k = n - 1; k >= 1; --k) {
+      b[k - 1] = b[k - 1] + ddot(n - k, &at(a, lda, k + 1, k), &b[k]);
       int l = piv(ipvt, k);
-      double t = b[l - 1];
       if (l != k) {
+        double t = b[l - 1];
         b[l - 1] = b[k - 1];
         b[k - 1] = t;
       }
-      daxpy(n - k, t, &at(a, lda, k + 1, k), &b[k]);
-    }
-    for (int k = n; k >= 1; --k) {
-      b[k - 1] = b[k - 1] / at(a, lda, k, k);
-      double t = -b[k - 1];
-      daxpy(k - 1, t, &at(a, lda, 1, k), b);
-    }
-    return;
-  }
-  // Any other job solves trans(A) x = b: trans(U) is solved forward, then trans(L) backward,
-  // undoing the swaps in reverse order.
-  for (int k = 1; k <= n; ++k) {
-    double t = ddot(k - 1, &at(a, lda, 1, k), b);
-    b[k - 1] = (b[k - 1] - t) / at(a, lda, k, k);
-  }
-  for (int k = n - 1; k >= 1; --k) {
-    b[k - 1] = b[k - 1] + ddot(n - k, &at(a, lda, k + 1, k), &b[k]);
-    int l = piv(ipvt, k);
-    if (l != k) {
-      double t = b[l - 1];
-      b[l - 1] = b[k - 1];
-      b[k - 1] = t;
     }
   }
 }
